When a monitor calibration action fails, most importantly the save, the status page still shows only the action's own text, such as "Saving calibration file!", as if nothing went wrong. The operator has to look in the console to learn that the calibration was not stored. The page's last action should say that it failed and give the reason. Console lines and the procedure's behaviour stay as they are.

The save reports its progress through say("Saving calibration file!") and then calls edition->calibrationAction. If that call raises, the error leaves performCalibration with the procedure still on, and nothing at that point changes the text meant for the status board. That text is lastLine, which the function probably hands to noteCalibration on every way out, so the board receives the same sentence for a failed save as for a save that worked. The save left to the calibration thread has the same gap: saveOnThread sends its failure to printErr only, so the board keeps what the action recorded earlier.

I want the reason in the lastAction text that the board already holds, because a separate field would need StatusBoard and its JSON to change. In performCalibration I catch the error, extend lastLine and rethrow with a plain throw, so the caller receives the same exception as today. I do not use say for this, because say also prints, and the console would gain a line it does not have now. The catch covers whatever action raises, not just Save, since the call is shared and a failed point is as misleading as a failed save.

In saveOnThread the right place is the block that already takes the lock to read closing, because noteCalibration has to run under that lock. I record the failure only when ending is false, which is the same condition that guards the printErr line. A save cut short by a stop or by teardown therefore does not show up as a failure. If another action arrives while the thread is saving, the failure replaces that action's text. That is acceptable, because the failure is the later event and its text names the save. Both paths build the text with one small helper and share the save's sentence, so the two editions cannot drift apart in wording.

Take a save that raises an error whose text is "disk full". Today the console prints "HX>CALIBRATION>Saving calibration file!" and the board's last action is "Saving calibration file!". With the change the console line is identical and the board reads "Saving calibration file! Failed: disk full". An exception not derived from std::exception gives "Failed: Unknown error." when it is raised in the batch, while the thread path uses whatever text failure already holds. An action that does not raise leaves its text untouched.

A test should pin down both paths with an edition whose save raises: the last action contains the reason, the procedure is still marked as running, and the captured console lines are the same as before. A further case should interrupt a thread save through stop() and check that the last action does not mention a failure. It still has to be checked that no existing test expects the bare save text on the board after a failed save.

@@ -15,6 +15,13 @@
 
 namespace {
 const char* const kLine = "HX>CALIBRATION>";
+const char* const kSaving = "Saving calibration file!";
+
+// The status board's text for an action that raised an error: what was being done,
+// then the reason.
+std::string failedAction(const std::string& action, const std::string& reason) {
+    return action + " Failed: " + reason;
+}
 }
 
 // Runs inside a batch, with `lock` held.
@@ -87,13 +94,22 @@
         c.co2Points.clear();
         break;
     case CalibrationAction::Save:
-        say("Saving calibration file!");
+        say(kSaving);
         break;
     default:
         return;
     }
-    // An error of the save leaves here with the procedure still on.
-    edition->calibrationAction(action, argument, c);
+    // An error of the save leaves here with the procedure still on. Only the status
+    // board's text gets the reason: the error itself is the caller's to print.
+    try {
+        edition->calibrationAction(action, argument, c);
+    } catch (const std::exception& error) {
+        lastLine = failedAction(lastLine, error.what());
+        throw;
+    } catch (...) {
+        lastLine = failedAction(lastLine, "Unknown error.");
+        throw;
+    }
     if (action != CalibrationAction::Save)
         return;
     // A save that waits on the unit is the calibration thread's; the procedure ends
@@ -193,6 +209,9 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         ending = ending || closing;
+        // The board still shows the save as under way: tell it how the save ended.
+        if (!ending)
+            noteCalibration(failedAction(kSaving, failure));
     }
     if (!ending)
         printErr("HX>ERROR>" + failure);
